Searching ignores case for most Latin text, but not for a block of Latin capitals that real languages use. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the capitals of several African alphabets and the Croatian digraphs such as Ǆ pass through `lowercaseText` unchanged, and so does the capital sharp s, ẞ. A word typed in small letters therefore misses the same word written with such a capital. Please make each Latin capital from U+0181 to U+0233, including the titlecase digraphs such as ǅ, and U+1E9E come out as its small letter.

The header promises that `lowercaseText` makes every capital letter of the Latin alphabets small, and the present tables do not keep that promise. `kCapitalOnEven` goes from the range ending at 0x0177 straight to 0x03D8, and `kCapitalOnOdd` goes from 0x017E to 0x04C1. The code points from U+0181 to U+0233 fall between those ranges, and they contain letters that people type every day.

Take Romanian Ș, U+0218, stored as the bytes C8 98. It is even, but no range in `kCapitalOnEven` contains it, and `kCapitalOnOdd` does not contain it either, so it ends at the final `return c;` as 0x0218 and the text keeps C8 98. The small letter ș is U+0219, bytes C8 99, and it also stays as it is. The two spellings never become equal.

This matters because the search compares lowercased text with lowercased text. The library search hits, for example, test whether the lowercased text starts with the lowercased prefix. If a capital survives on one side and the user typed the small letter on the other, that comparison fails, although the same word with an ordinary capital such as Ü would match.

Much of this block has the alternating layout that the two tables already describe, so ranges are the natural tool there. The runs 0x01DE to 0x01EF, 0x01F8 to 0x021F and 0x0222 to 0x0233 have the capital on the even code point, while 0x01CD to 0x01DC has it on the odd one. A few short runs fit in the same way, such as 0x01A0 to 0x01A5 for Ơ and its neighbours on the even side, and 0x01AF to 0x01B0 for Ư on the odd side.

One wide range over the whole block would be shorter but wrong. U+018E is an even capital, yet its small letter is U+01DD, and adding one would turn it into U+018F, which is another capital altogether. The ranges therefore have to be cut exactly where the alternation stops, and the letters between them need their own mapping.

Those remaining letters have small forms that are scattered, mostly between 0x0253 and 0x0292, with no common shift. The existing `switch` could take them, but about thirty more cases would bury the few Greek and Cyrillic ones there. A table of capital and small letter pairs, `kIrregularLatin`, keeps the data next to the other tables and leaves `lowercase` with one short loop. The capital sharp s is a single letter far from this block, so for it one more `case` is the simplest place.

The digraphs need care because each has three forms. U+01C4 is the full capital, U+01C5 is the titlecase form with only its first letter capital, and U+01C6 is the small letter. Treating them as an alternating range would turn U+01C4 into U+01C5 and stop halfway. I list both the capital and the titlecase form with the small letter as the target, and I do the same for the families starting at 0x01C7, 0x01CA and 0x01F1.

With this in place, U+0218 lies in the range 0x01F8 to 0x021F, is even, and becomes 0x0219, so C8 98 turns into C8 99. Azerbaijani Ə, U+018F, shows the other path. Today it comes back as 0x018F, bytes C6 8F. Afterwards no range contains it, the scan of `kIrregularLatin` finds its pair, and it becomes 0x0259, bytes C9 99.

The comment at the top of the file says that no mapping makes a character longer in bytes, which is why reserving the input size is enough. I want that to stay true. The targets in `kIrregularLatin` are all below 0x0800, so they take two bytes, just as their capitals do, and the ranges only add one within the two-byte area. The sharp s shrinks from three bytes to two. The statement also explains why I stop at U+0233: a little further on, U+023A has a small letter, U+2C65, that needs three bytes instead of two.

Every character that no earlier rule changes reaches the end of `lowercase`, and that includes the small letters that make up most text. Scanning some thirty pairs for each of them would be wasteful. A check against the span from 0x0181 to 0x0220, the lowest and highest capitals in the table, lets ordinary text skip the scan at the cost of two comparisons. A sorted lookup would also work, but for so small a table it adds code without a clear benefit.

Text that contains these capitals now gives a different result, which is the purpose, but terms remembered earlier deserve a thought. Because the prefix comparison lowercases both sides, an old term that still holds a capital Ș is found by a small ș. Whether such a term and its newly lowercased twin could be remembered side by side depends on how the hits are stored, so that still has to be checked. At worst it is probably a duplicate suggestion.

A test should pin down one letter per path: U+0218 to U+0219 for an even capital, U+01AF to U+01B0 for an odd one, U+018F to U+0259 for the table, and U+1E9E to U+00DF for the new case. It should check that U+01C4 and U+01C5 both give U+01C6. The borders are worth testing too: U+01DD, which sits between an odd range and an even one, must stay itself, as must U+01F0 and U+0221, which have no single small counterpart to become. Lowercasing a result a second time should change nothing, which guards against a target that is itself taken for a capital.

@@ -1,14 +1,20 @@
 /*
  * Lowercases UTF-8 text one character at a time. decode reads each well-formed sequence, lowercase
- * maps its code point through fixed shifts, single cases and alternating-pair tables, and encode
- * writes it back only when it changed. Bytes that do not start a well-formed sequence are copied
- * one at a time. No mapping makes a character longer in bytes, so reserving the input size is
- * always enough.
+ * maps its code point through fixed shifts, single cases, alternating-pair tables and a table of
+ * irregular Latin capitals, and encode writes it back only when it changed. Bytes that do not start
+ * a well-formed sequence are copied one at a time. No mapping makes a character longer in bytes, so
+ * reserving the input size is always enough.
  */
 #include "core/library/SearchHitCase.h"
 
 namespace fb {
 namespace {
+
+// A capital letter and the small letter it becomes.
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
 
 // Both ends are inclusive.
 struct Range {
@@ -19,10 +25,54 @@
 // Alphabets whose capital and small letters alternate, the capital on the
 // even code point or, in the second table, on the odd one.
 constexpr Range kCapitalOnEven[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
     {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
-constexpr Range kCapitalOnOdd[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x04C1, 0x04CE}};
+constexpr Range kCapitalOnOdd[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
+};
+
+// Latin capitals whose small letter is neither the next code point nor a
+// common shift away. Every small letter here takes two bytes, as its capital does.
+constexpr CasePair kIrregularLatin[] = {
+    {0x0181, 0x0253},
+    {0x0186, 0x0254},
+    {0x0189, 0x0256},
+    {0x018A, 0x0257},
+    {0x018E, 0x01DD},
+    {0x018F, 0x0259},
+    {0x0190, 0x025B},
+    {0x0193, 0x0260},
+    {0x0194, 0x0263},
+    {0x0196, 0x0269},
+    {0x0197, 0x0268},
+    {0x019C, 0x026F},
+    {0x019D, 0x0272},
+    {0x019F, 0x0275},
+    {0x01A6, 0x0280},
+    {0x01A9, 0x0283},
+    {0x01AE, 0x0288},
+    {0x01B1, 0x028A},
+    {0x01B2, 0x028B},
+    {0x01B7, 0x0292},
+    // Digraphs have a capital and a titlecase form, and both become the small one.
+    {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3},
+    {0x01F6, 0x0195},
+    {0x01F7, 0x01BF},
+    {0x0220, 0x019E},
+};
+// From the lowest to the highest capital in kIrregularLatin.
+constexpr Range kIrregularLatinSpan = {0x0181, 0x0220};
 
 bool within(const Range& range, char32_t c)
 {
@@ -54,6 +104,7 @@
     case 0x038E: return 0x03CD;
     case 0x038F: return 0x03CE;
     case 0x04C0: return 0x04CF;
+    case 0x1E9E: return 0xDF; // Shrinks from three bytes to two.
     default: break;
     }
     // For example, 0x0100 is even inside the first range and becomes 0x0101, while 0x0101 is odd
@@ -65,6 +116,11 @@
     for (const Range& range : kCapitalOnOdd)
         if (within(range, c) && c % 2 == 1)
             return c + 1;
+    // For example, 0x018F becomes 0x0259. Characters outside the span skip the scan.
+    if (within(kIrregularLatinSpan, c))
+        for (const CasePair& pair : kIrregularLatin)
+            if (pair.capital == c)
+                return pair.lower;
     return c;
 }
 
